The marking window keeps showing the result of a marking after the examiner changes the typed text. The error figures stay and the PDF report can still be saved, so a report can contradict the text on screen. Once the typed text no longer matches the marking, the three figures should empty and saving should wait for a new marking.

The coloured marks must also belong to their own marking. When the first word was wrong, the next marking or the next opened file can appear entirely in the mark's colour. Undo in the typed text should not strip the marks either.

A marking is a statement about one particular typed text. In `mark()`, the present code stores the result in `marking_`, enables `savePdfButton` and `openPdfBox`, fills `charactersField`, `errorCountField` and `errorPercentageField`, and colours the wrong words. Nothing there ties this result to the text it was computed from. The connections at the end of `buildWindow` react to three buttons and to Return in the candidate field, but not to a change in `typedTextBox`, which the examiner is allowed to correct.

Take the exam text "cq cq de" and the typed text "cx cq de". The exam text has 6 characters without blanks and one letter is wrong, so marking shows 6, 1 and, with a decimal comma, "16,7 %". The examiner then decides that the x was a q and corrects it. Today the fields still show 6, 1 and "16,7 %" beside a text without an error, and the save button stays enabled. The report takes its word pairs from the last marking, so it would still compare "cq" with "cx".

The second fault concerns the marks. `QTextEdit::setPlainText` does not always start with a neutral format: Qt documents that the current character format is reset unless the cursor is already at the beginning of the document. After a marking, the cursor of the read-only exam box normally stands exactly there. If the first word is wrong, the format at that position is the mark's format, and the next `setPlainText` applies it to the whole new text.

In the same example, the first word of `examTextBox` is blue after the first marking. The examiner corrects the typed text and marks again. No word is wrong now, so `highlight()` is not called, and yet the exam box can show all of "cq cq de" in blue. `QTextEdit::clear()` has the same documented exception, so the format also survives the reset in `clear()`. The next candidate's exam text could then appear blue before anybody has marked it.

The third fault is smaller. The marks are applied to the document while undo is enabled, directly after `setPlainText` has emptied the undo history. They are therefore the first steps that undo finds. An examiner who presses undo in the typed box after a marking loses red marks, although the marking itself is still valid and the text has not changed.

For the stale result, I connect `QTextEdit::textChanged` of `typedTextBox`. The signal alone is not enough, because Qt also emits it for formatting changes, and `highlight()` formats the document. The handler therefore compares the content with `marking_.typedText` and returns while both agree. It also returns when `marking_.examWords` is empty. That is a reliable sign that no marking is stored, because even an empty text splits into one empty word.

The comparison uses `toRawText()` of the document instead of `toPlainText()`. The latter turns non-breaking spaces into ordinary blanks. If the padding of a marked text ever contained such a character, the box would look changed immediately after `mark()` had filled it. A paragraph separator has no Windows-1252 form, so `toCp1252` makes it a blank. A line break that takes the place of a blank therefore does not discard the marking, which is right, because marking also reads line breaks as blanks.

When the contents differ, the handler empties `marking_` and the three figures, and disables `savePdfButton` and `openPdfBox`. I prefer this to marking again on every keystroke. Half-finished corrections often have a different word count, and `mark()` answers that case with a message box. I also do not restore the old result when the examiner types the original text back. One press on the mark button produces it again, and the rule stays simple.

Emptying the figures also discards an error count that the examiner has typed by hand. That seems acceptable, because `mark()` writes these fields anew anyway, and a hand-corrected count for an older text is no more valid than a computed one. The comment and the other fields are not touched by the handler. The coloured words stay in place after a correction, since they still help the examiner find the remaining places, and the next successful marking replaces them.

`clear()` needs the same reset of figures and save controls, so both places share one small function in the anonymous namespace. It takes the window as a parameter and uses only public widgets, so the class declaration stays as it is. `clear()` now drops `marking_` before it touches the boxes, which leaves the handler nothing to do while they are emptied. The set of fields that `clear()` empties remains the same.

For the inherited colour, one helper fills a box. It places a fresh cursor at the beginning, without a selection, sets an empty `QTextCharFormat` and then calls `setPlainText`. Moving the cursor first matters, because `setCurrentCharFormat` with an active selection would format that selection instead of setting the format for new text. `clear()` and `mark()` both use the helper. A file is opened after `clear()` has run, so its texts start from the neutral format without further changes.

An alternative would be to show the marks as extra selections, which never enter the document and so avoid both the inherited format and the undo steps. However, that would change where the marks are stored, and existing tests probably read the character format from the document. Keeping `highlight()` as it is and controlling what surrounds it is the safer choice.

The order inside `mark()` matters now. The earlier `marking_` is dropped first, then both boxes get their new texts and marks, and only then is the new marking stored, the figures written and saving enabled. If `marking_` were stored before the boxes were filled, a signal raised while the old text still stood there could discard the new result. Undo is switched off in `typedTextBox` for the highlighting and switched on again afterwards, so undo later covers only what the examiner types.

Tests should pin down the stale case first: mark "cx cq de" against "cq cq de", change the typed text, and expect three empty figures and a disabled save button, then mark again and expect saving to be possible. A marking without any correction must keep its figures and leave saving enabled, which shows that formatting alone does not discard it. Another case should mark a text whose first word is wrong, correct it, mark again, and check that the first and last characters of both boxes have no mark colour. The same check belongs after opening a second file, and one `undo()` directly after a marking must leave the red words red.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -58,8 +60,8 @@
     auto* edit = new QTextEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(readOnly);
-    // The box takes plain text only. The blue and red marks come solely from highlight(), which
-    // formats ranges through a cursor.
+    // The box takes plain text only. The blue and red marks come from highlight(), which formats
+    // ranges through a cursor. setUnmarkedText() keeps them from passing on to the next text.
     edit->setAcceptRichText(false);
     // "Lucida Console" of the design: the system's monospace font.
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -67,6 +69,34 @@
     font.setPointSize(10);
     edit->setFont(font);
     return edit;
+}
+
+// Fills the box with text that carries no mark. setPlainText alone can take over the character
+// format at the cursor, and after a marking that may be the format of a wrong first word: the
+// whole new text would then look wrong. So the cursor first goes to the beginning, without a
+// selection, and gets the neutral format.
+void setUnmarkedText(QTextEdit* edit, const QString& text) {
+    edit->setTextCursor(QTextCursor(edit->document()));
+    edit->setCurrentCharFormat(QTextCharFormat());
+    edit->setPlainText(text);
+}
+
+// Whether the box holds this Windows-1252 text, whatever its formatting. The raw text is compared
+// because toPlainText turns non-breaking spaces into blanks. A line break counts as a blank here,
+// as it does for the marking.
+bool holdsText(const QTextEdit* edit, const std::string& text) {
+    return toCp1252(edit->document()->toRawText()) == text;
+}
+
+// Empties the three figures of a marking and disables saving, as it is before a file has been
+// marked.
+void clearMarkingResult(ExamMarkingWindow& window) {
+    for (QLineEdit* edit :
+         {window.charactersField, window.errorCountField, window.errorPercentageField}) {
+        edit->clear();
+    }
+    window.savePdfButton->setEnabled(false);
+    window.openPdfBox->setEnabled(false);
 }
 
 // Month abbreviations come from the system locale and are converted to Windows-1252, with index 0
@@ -213,27 +243,39 @@
     connect(candidateField, &QLineEdit::returnPressed, this, [this] { openResultFile(); });
     connect(markButton, &QPushButton::clicked, this, [this] { mark(); });
     connect(savePdfButton, &QPushButton::clicked, this, [this] { saveReport(); });
+    // A marking holds only for the typed text it was made from. Once the examiner changes that
+    // text, the figures are emptied and saving waits for a new marking. The signal also comes for
+    // mere formatting, such as the marks themselves, so the content decides. A stored marking
+    // always has at least one word.
+    connect(typedTextBox, &QTextEdit::textChanged, this, [this] {
+        if (marking_.examWords.empty() || holdsText(typedTextBox, marking_.typedText)) {
+            return;
+        }
+        marking_ = {};
+        clearMarkingResult(*this);
+    });
 }
 
 // This returns the window to its empty state. Marking and saving stay disabled until a file has
 // been opened and marked. The same reset runs before each open and on close.
 void ExamMarkingWindow::clear() {
+    // The marking goes first, so that emptying the typed text below is not taken for a change of a
+    // marked text.
+    marking_ = {};
+    clearMarkingResult(*this);
     for (QLineEdit* edit : {candidateField, callSignField, speedField, startField, endField,
-                            savedField, playingTimeField, timeToSavingField, charactersField,
-                            errorCountField, errorPercentageField, commentField}) {
+                            savedField, playingTimeField, timeToSavingField, commentField}) {
         edit->clear();
     }
-    examTextBox->clear();
-    typedTextBox->clear();
+    // The boxes also lose the format of earlier marks, so the next file's texts start unmarked.
+    setUnmarkedText(examTextBox, QString());
+    setUnmarkedText(typedTextBox, QString());
     resultFileName_.clear();
     resultFolder_.clear();
     resultFile_.clear();
     baseName_.clear();
     sheet_.reset();
-    marking_ = {};
     markButton->setEnabled(false);
-    savePdfButton->setEnabled(false);
-    openPdfBox->setEnabled(false);
 }
 
 std::filesystem::path ExamMarkingWindow::textsFolder() const {
@@ -310,20 +352,29 @@
         dialogs_.information(this, setup_.markingTooLong);
         return;
     }
+    // The earlier marking ends here. While none is stored, changes of the typed text box are not
+    // compared with a marking, so the boxes can be filled and highlighted in peace.
+    marking_ = {};
+    // Both boxes are replaced with the marking's texts before highlighting. The word offsets refer
+    // to these texts, not to what was shown before.
+    setUnmarkedText(examTextBox, fromCp1252(marking.examText));
+    setUnmarkedText(typedTextBox, fromCp1252(marking.typedText));
+    // The marks are not the examiner's own steps, so they stay out of the undo history of the
+    // typed text. The exam text is read-only and needs no such care.
+    typedTextBox->setUndoRedoEnabled(false);
+    for (const WordHighlight& word : marking.wrongWords) {
+        highlight(examTextBox, word, Qt::blue);
+        highlight(typedTextBox, word, Qt::red);
+    }
+    typedTextBox->setUndoRedoEnabled(true);
+    // From here on the marking belongs to the text in the box, and a change of that text discards
+    // it.
     marking_ = marking;
+    charactersField->setText(QString::number(marking_.characters));
+    errorCountField->setText(QString::number(marking_.shownErrors()));
+    errorPercentageField->setText(fromCp1252(marking_.percentage(decimalSeparator())));
     savePdfButton->setEnabled(true);
     openPdfBox->setEnabled(true);
-    charactersField->setText(QString::number(marking_.characters));
-    // Both boxes are replaced with the marking's texts before highlighting. The word offsets refer
-    // to these texts, not to what was shown before.
-    examTextBox->setPlainText(fromCp1252(marking_.examText));
-    typedTextBox->setPlainText(fromCp1252(marking_.typedText));
-    for (const WordHighlight& word : marking_.wrongWords) {
-        highlight(examTextBox, word, Qt::blue);
-        highlight(typedTextBox, word, Qt::red);
-    }
-    errorCountField->setText(QString::number(marking_.shownErrors()));
-    errorPercentageField->setText(fromCp1252(marking_.percentage(decimalSeparator())));
     // The no-errors notice depends on wordErrors(), not on the shown error count written above it.
     if (marking_.wordErrors() == 0) {
         dialogs_.information(this, QStringLiteral("---> ") +
@@ -349,7 +400,7 @@
 
 void ExamMarkingWindow::saveReport() {
     // A loaded sheet is required. The save button is enabled only once mark() has stored a
-    // marking.
+    // marking, and it is disabled again when the typed text no longer matches that marking.
     if (!sheet_) {
         return;
     }
